In SpriteManager::fill, the lists are emptied in two loops at the top, sorted by element type and far from the code that fills them. A list that is added to the catalogue but left out of both loops silently doubles when the catalogue is filled again. The function also spells out the same counting loop for every row of numbered pictures, with small variations. Please restructure it so that emptying a list sits next to filling it and the numbered-row logic exists once. The catalogue must come out exactly as today: same picture names, order and row lengths, on first and repeated fills.

fill begins by clearing sixteen lists in two loops. The split between the loops is by type: eight lists hold single sprites and eight hold ArraySprite rows, and a range-for over pointers needs one element type. That grouping says nothing about how the lists are filled. circleSprite is grown per hero, but it stands in the same loop as earthSprite, which is grown per planet, and kiPlayer, which is filled at the very end.

The comment above those loops admits the weakness: a new list must be entered in one of them, or a repeated fill appends to the old entries. The first fill would still look right, because an empty list needs no clearing. On the second fill, a forgotten planet list would go from one entry per planet to two. Lookups by planet index would still hit the old first half, so the mistake could stay hidden for a long time.

The second awkwardness is repetition. The same idea, a prefix followed by a number counted up from 0, is written out for the forms in byForm, for skills, backdrops and props, and for the ki pictures. The skill loop counts in std::size_t and the others in int, and most of them build a temporary ArraySprite before it is moved or returned. The facts that differ, namely the prefix and the count, are buried in loop code that is otherwise the same.

I put the counting into one helper, numbered, which takes the art library, a prefix, a count and an optional suffix, and returns an ArraySprite. byForm stays as a thin wrapper, because its name and its comment about the form's integer value are useful where the hero lists are filled. It passes the hero path as the prefix, formCount as the count and a slash plus the picture name as the suffix. Prefixes carry their own trailing slash, and the helper's comment says so, because planetPath ends without one while heroPath ends with one.

For the clearing I considered assigning each list whole from a generator, which would remove the need to clear at all. For the hero and planet lists, that would replace two readable loops with some fifteen separate lambdas, and the pictures of one hero or planet would no longer be read together. A small variadic clearAll is enough. It uses a fold expression, so lists of different element types can share one call, and the calls can follow the filling loops instead of the types. Each call stands directly above its loop, where someone adding a push_back is likely to notice it. kiPlayer is the exception: it is a single numbered row, so I assign it whole from the listSprite of the helper's result, and it needs no clearing.

Two inputs show that the names stay the same. For hero 2 and "full", byForm now asks for hero/2/0/full, hero/2/1/full and hero/2/2/full, and the present loop asks for exactly those, in that order. For planet 3 with five stages, place is planet/3. The present loop pushes planet/3/backdrop/0 to planet/3/backdrop/4, and numbered with the prefix planet/3/backdrop/ and a count of 5 gives the same five names. In both versions the row is as long as the planet's stage count.

The edge cases hold as well. A hero without skills gets an empty row in both versions, because the loop body never runs and the row is still pushed, so later heroes keep their positions in skillPlayer. The skill count becomes an int through an explicit cast, which is safe for any realistic list of skills, and std::to_string gives the same digits for either type. What does change is timing inside a call: the planet lists are now emptied after the hero loop instead of at the start, and kiPlayer is replaced at the end. That would matter only to code that reads the catalogue in the middle of a fill, or if an exception cut the fill short. The catalogue is meant to be filled by the scene builders and then left alone, so I accept that.

Nothing outside this function has to change. The two helpers are local to the source file, and the catalogue's members keep their names and types. The old comment about the two loops becomes false, so a new one takes its place and tells the maintainer to enter a new list in the call above the loop that fills it.

A test should fill the same catalogue twice and compare every list's length and sprites with those after the first fill, since that is the property the clearing protects. It should also check a few names by position: the super form of one hero's full portrait, the last backdrop of a planet, and the first and last ki pictures. Those names cover the suffix, a count that varies by planet, and the list that is assigned whole.

@@ -24,38 +24,45 @@
 // No trailing slash, unlike heroPath: the bare path is itself the name of the globe picture.
 std::string planetPath(int planet) { return "planet/" + std::to_string(planet); }
 
+// <prefix><k><suffix> for k from 0 up to count - 1, so k indexes the row. The prefix brings its own
+// trailing slash.
+ArraySprite numbered(const content::ArtLibrary& art, const std::string& prefix, int count,
+                     const std::string& suffix = "") {
+    ArraySprite row;
+    for (int k = 0; k < count; ++k)
+        row.listSprite.push_back(art.sprite(prefix + std::to_string(k) + suffix));
+    return row;
+}
+
 // hero/<id>/<form>/<picture> for the three forms.
 ArraySprite byForm(const content::ArtLibrary& art, int hero, const char* picture) {
     // For hero 2 and "full" the row is hero/2/0/full, hero/2/1/full, hero/2/2/full, so the form's
     // integer value indexes it.
-    ArraySprite row;
-    for (int form = 0; form < formCount; ++form)
-        row.listSprite.push_back(art.sprite(heroPath(hero) + std::to_string(form) + "/" + picture));
-    return row;
+    return numbered(art, heroPath(hero), formCount, std::string("/") + picture);
+}
+
+// Empties lists that are filled together; single sprites and rows may be mixed.
+template <class... Lists>
+void clearAll(Lists&... lists) {
+    (lists.clear(), ...);
 }
 
 }  // namespace
 
 void SpriteManager::fill(const GameData& data, const content::ArtLibrary& art) {
-    // Two loops, because single sprites and rows are different list types. A list added to the
-    // catalogue belongs in one of them, or a repeated fill would append to its old entries.
-    for (auto* list : {&circleSprite, &earthSprite, &planet, &boss, &botBG, &mountainBG, &avatarBoardBoss, &kiPlayer})
-        list->clear();
-    for (auto* rows : {&stage, &avatarPlayer, &avatarFullPlayer, &skillPlayer, &avatarPlayerGame, &mainBG, &objectList,
-                       &avatarBoardPlayer})
-        rows->clear();
+    // Each group is emptied right before the loop that fills it. A list added to a loop belongs in
+    // the call above that loop, or a repeated fill would append to its old entries.
+    clearAll(circleSprite, avatarPlayer, avatarFullPlayer, avatarPlayerGame, avatarBoardPlayer, skillPlayer);
     for (int hero = 0; hero < data.heroCount(); ++hero) {
         circleSprite.push_back(art.sprite(heroPath(hero) + "circle"));
         avatarPlayer.push_back(byForm(art, hero, "portrait"));
         avatarFullPlayer.push_back(byForm(art, hero, "full"));
         avatarPlayerGame.push_back(byForm(art, hero, "figure"));
         avatarBoardPlayer.push_back(byForm(art, hero, "avatar"));
-        ArraySprite icons;
-        const std::size_t skills = data.roster.charList[hero]->listSkill.size();
-        for (std::size_t k = 0; k < skills; ++k)
-            icons.listSprite.push_back(art.sprite(heroPath(hero) + "skill/" + std::to_string(k)));
-        skillPlayer.push_back(std::move(icons));
+        const int skills = static_cast<int>(data.roster.charList[hero]->listSkill.size());
+        skillPlayer.push_back(numbered(art, heroPath(hero) + "skill/", skills));
     }
+    clearAll(earthSprite, planet, stage, boss, avatarBoardBoss, botBG, mountainBG, mainBG, objectList);
     for (int p = 0; p < data.planetCount(); ++p) {
         const std::string place = planetPath(p);
         const std::string n = std::to_string(p);
@@ -68,18 +75,14 @@
         avatarBoardBoss.push_back(art.sprite("boss/" + n + "/avatar"));
         botBG.push_back(art.sprite(place + "/ground"));
         mountainBG.push_back(art.sprite(place + "/mountains"));
-        ArraySprite backdrops;
         // Rows differ in length with the planet's stage count; five stages give backdrop/0 to
         // backdrop/4.
-        for (int s = 0; s < data.stageCount(p); ++s)
-            backdrops.listSprite.push_back(art.sprite(place + "/backdrop/" + std::to_string(s)));
-        mainBG.push_back(std::move(backdrops));
-        ArraySprite props;
-        for (int k = 0; k < propCount; ++k) props.listSprite.push_back(art.sprite(place + "/prop/" + std::to_string(k)));
-        objectList.push_back(std::move(props));
+        mainBG.push_back(numbered(art, place + "/backdrop/", data.stageCount(p)));
+        objectList.push_back(numbered(art, place + "/prop/", propCount));
     }
     lockImg = art.sprite("ui/lock");
-    for (int k = 0; k < kiCount; ++k) kiPlayer.push_back(art.sprite("ki/" + std::to_string(k)));
+    // Assigned whole, so it needs no clearing.
+    kiPlayer = numbered(art, "ki/", kiCount).listSprite;
 }
 
 }  // namespace game
